The controller display test repeats the same steps at each stage: it updates the graphic, then reads boxes back one by one, sometimes into variables reused from an earlier stage. The steering marker's expected left edge is also written out twice as separate arithmetic, with its explanation split over two comments. This makes it hard to see which update a check belongs to, and easy to change one copy of the formula and miss the other. Tidy the test so each stage's checks clearly read that stage's boxes and the marker formula is stated once. Keep every existing check, value, tolerance and message.

The test runs in three stages: the controller at rest, a small table of throttle values, and finally full brake, full channel 2 and full left lock. Each stage calls `UpdateFromController` and then collects what it needs through separate `Read` calls. Some results go into locals and others are read inline inside the expectation, so the same step appears in two forms, often on neighbouring lines.

The locals are the more awkward part. `throttle` and `marker` are declared in the rest stage as plain mutable `Box` values and assigned again later: `throttle` inside the loop and `marker` after the full lock update. A `Box` is a copy of numbers, not a view of the shape, so it goes stale as soon as the graphic is updated again. If somebody adds a check on `throttle` after the loop, it compiles and silently compares the last table row's box, although the brake, channel 2 and steering have been set since. Nothing in the variable's name warns about that.

The second repetition is the marker position. At rest the expected left edge is `width / 2.0f - 12.0f + 0.375f * width * -0.0000153f`, and at full left lock it is `width / 2.0f - 12.0f - 0.375f * width`. These are one formula with two steering values, but the second has -1 folded into a minus sign, so the reader has to work out that they agree. The explanation is divided too: one comment gives the centred left edge, the other says that 0.375 is half of the gauge's 0.75.

I want each stage to produce one immutable record of the display. A struct named `DisplayedBoxes` holds a `Box` for each of the eight boxes that the graphic exposes, and `UpdateAndRead` performs the update and fills the struct in the same call. The stages then become `atRest`, `driven` inside the loop and `fullLock` at the end, all const. An expectation reads the record of the stage it belongs to, by name or through a local reference, and apart from the gauge, which keeps a reference of its own, a box from an older update can only be used by writing the older stage's name.

For the marker, a small function `MarkerLeft` takes the screen width and the steering value and returns the expected left edge. Its comment carries the geometry once: centred at `width / 2 - 12`, moved by half of the gauge's width at full lock. The rest check passes -0.0000153 and the lock check passes -1, so the two expectations differ only in the input that really differs.

A smaller alternative is to wrap only the update and keep reading boxes individually. That shortens nothing much and leaves the reused locals in place, which is the part most likely to mislead. Another is to put every bar into one table with a height, position and colour for each. I decide against that because the present checks are not symmetrical: the brake bar has its position and colour checked, while channel 2 has its position checked and its full mark's height. Filling such a table would mean inventing expectations, and a tidy-up of this test should not do that.

I also leave the bar positions as literal offsets. The comment before the final checks already lists 24, 48 and 72 units from the right edge beside the lines that use two of them, and a helper for a single subtraction would hide more than it saves. Inside the loop I keep the name `throttle`, now as a const reference to the record's throttle bar, so the height, position and colour expectations there read as before.

Reading all eight boxes on every update does more work than the present lines, but `Read` only walks a shape's vertices and copies its position, colour and visibility, so the cost is irrelevant in a test. It has no effect on the graphic either, because the getters return const references. The records own their numbers, and the references to the gauge and the throttle bar point into records that live as long as the references do.

Taking a width of 1280 as an example, the rest check today expects 640 - 12 + 480 × -0.0000153, which is about 627.9927. `MarkerLeft(1280, -0.0000153f)` evaluates the same expression and gives the same number. The offset from an exact centre of 628 is about 0.0073, larger than the 1e-3 tolerance, so at that width the check still tells the resting value from true zero. That is why I keep the steering constant in the call and do not round it away.

At full left lock with the same width, the present line computes 628 - 480 = 148. The new call computes 628 + 480 × -1, also 148. Multiplying by -1 and adding is exact in floating point when compared with subtracting, so no tolerance has to move, and the marker's white colour is still checked with its message.

What the test has to pin down stays the same: the flat throttle bar, the hidden marks at rest, the gauge's width, position and colour, the three throttle rows, and the brake, channel 2 and marker results. I compare the expectations before and after by expected value, tolerance and message, because a check lost while moving code is the real risk here. The controller parameter can be a const `RacecarControllerInterface`, which is the type that `UpdateFromController` takes, so no other file is affected.

@@ -41,6 +41,33 @@
 		return { shape.GetPosition().x + minimumX, shape.GetPosition().y + minimumY, maximumX - minimumX, maximumY - minimumY,
 			shape.GetColor().GetColorARGB(), shape.IsVisible() };
 	}
+
+	// Every box of the display as one update leaves it.
+	struct DisplayedBoxes
+	{
+		Box throttleBar;
+		Box throttleFullMark;
+		Box brakeBar;
+		Box brakeFullMark;
+		Box channel2Bar;
+		Box channel2FullMark;
+		Box steeringGauge;
+		Box steeringMarker;
+	};
+
+	DisplayedBoxes UpdateAndRead(RacecarControllerGraphic& graphic, const Gridwell::RacecarControllerInterface& controller)
+	{
+		graphic.UpdateFromController(controller);
+		return { Read(graphic.GetThrottleBar()), Read(graphic.GetThrottleFullMark()), Read(graphic.GetBrakeBar()),
+			Read(graphic.GetBrakeFullMark()), Read(graphic.GetChannel2Bar()), Read(graphic.GetChannel2FullMark()),
+			Read(graphic.GetSteeringGauge()), Read(graphic.GetSteeringMarker()) };
+	}
+
+	// The marker's left edge: width / 2 - 12 when centred, moved by half of the gauge's 0.75 × width at full lock.
+	float MarkerLeft(float width, float steering)
+	{
+		return width / 2.0f - 12.0f + 0.375f * width * steering;
+	}
 }
 
 TEST(RacecarControllerGraphicTest, BarsMarksAndTheSteeringMarkerFollowTheControllerTable)
@@ -50,17 +77,14 @@
 	RacecarControllerGraphic graphic;
 	Gridwell::ProgramaticRacecarController controller;
 
-	graphic.UpdateFromController(controller);
-	Box throttle = Read(graphic.GetThrottleBar());
-	EXPECT_FLOAT_EQ(0.0f, throttle.height) << "at rest every bar is flat";
-	EXPECT_FALSE(Read(graphic.GetThrottleFullMark()).visible);
-	EXPECT_FALSE(Read(graphic.GetBrakeFullMark()).visible);
-	Box marker = Read(graphic.GetSteeringMarker());
-	EXPECT_EQ(0xFF00CC33u, marker.colour);
-	// At rest the controller holds 32767 of 65535, about -0.0000153, which moves the marker 0.375
-	// × width × that value from its centred left edge at width / 2 - 12.
-	EXPECT_NEAR(width / 2.0f - 12.0f + 0.375f * width * -0.0000153f, marker.x, 1e-3f) << "centred, a hair left";
-	Box gauge = Read(graphic.GetSteeringGauge());
+	const DisplayedBoxes atRest = UpdateAndRead(graphic, controller);
+	EXPECT_FLOAT_EQ(0.0f, atRest.throttleBar.height) << "at rest every bar is flat";
+	EXPECT_FALSE(atRest.throttleFullMark.visible);
+	EXPECT_FALSE(atRest.brakeFullMark.visible);
+	EXPECT_EQ(0xFF00CC33u, atRest.steeringMarker.colour);
+	// At rest the controller holds 32767 of 65535, about -0.0000153.
+	EXPECT_NEAR(MarkerLeft(width, -0.0000153f), atRest.steeringMarker.x, 1e-3f) << "centred, a hair left";
+	const Box& gauge = atRest.steeringGauge;
 	EXPECT_FLOAT_EQ(0.75f * width, gauge.width);
 	EXPECT_FLOAT_EQ(height - 50.0f, gauge.y);
 	EXPECT_EQ(0xFFCCCCCCu, gauge.colour);
@@ -74,28 +98,26 @@
 	for (const auto& entry : cases)
 	{
 		controller.SetThrottle(entry.throttle);
-		graphic.UpdateFromController(controller);
-		throttle = Read(graphic.GetThrottleBar());
+		const DisplayedBoxes driven = UpdateAndRead(graphic, controller);
+		const Box& throttle = driven.throttleBar;
 		EXPECT_NEAR(entry.barHeight, throttle.height, 1e-3f) << entry.throttle;
 		EXPECT_NEAR(height - entry.barHeight, throttle.y, 1e-3f) << "standing on the bottom edge";
 		EXPECT_FLOAT_EQ(width - 24.0f, throttle.x);
 		EXPECT_EQ(0xFF33CC00u, throttle.colour);
-		EXPECT_EQ(entry.markShown, Read(graphic.GetThrottleFullMark()).visible) << entry.throttle;
+		EXPECT_EQ(entry.markShown, driven.throttleFullMark.visible) << entry.throttle;
 	}
 
 	controller.SetBrake(1.0f);
 	controller.SetAnalogChannel2(1.0f);
 	controller.SetSteering(-1.0f);
-	graphic.UpdateFromController(controller);
+	const DisplayedBoxes fullLock = UpdateAndRead(graphic, controller);
 	// Bars sit 24 units apart from the right edge: throttle at width - 24, brake at width - 48 and
 	// channel 2 at width - 72.
-	EXPECT_FLOAT_EQ(width - 48.0f, Read(graphic.GetBrakeBar()).x);
-	EXPECT_EQ(0xFFCC3300u, Read(graphic.GetBrakeBar()).colour);
-	EXPECT_TRUE(Read(graphic.GetBrakeFullMark()).visible);
-	EXPECT_FLOAT_EQ(width - 72.0f, Read(graphic.GetChannel2Bar()).x);
-	EXPECT_FLOAT_EQ(4.0f, Read(graphic.GetChannel2FullMark()).height);
-	marker = Read(graphic.GetSteeringMarker());
-	EXPECT_EQ(0xFFFFFFFFu, marker.colour) << "full lock shows white";
-	// At -1 the marker moves the full 0.375 × width, which is half of the gauge's 0.75 × width.
-	EXPECT_NEAR(width / 2.0f - 12.0f - 0.375f * width, marker.x, 1e-3f);
+	EXPECT_FLOAT_EQ(width - 48.0f, fullLock.brakeBar.x);
+	EXPECT_EQ(0xFFCC3300u, fullLock.brakeBar.colour);
+	EXPECT_TRUE(fullLock.brakeFullMark.visible);
+	EXPECT_FLOAT_EQ(width - 72.0f, fullLock.channel2Bar.x);
+	EXPECT_FLOAT_EQ(4.0f, fullLock.channel2FullMark.height);
+	EXPECT_EQ(0xFFFFFFFFu, fullLock.steeringMarker.colour) << "full lock shows white";
+	EXPECT_NEAR(MarkerLeft(width, -1.0f), fullLock.steeringMarker.x, 1e-3f);
 }
